Ramp step times are computed, while at times and the end time are read from the score, so rounding can make times that should be equal differ. A ramp from 0 s with an interval of 0.1 s reaches its fourth value at 0.30000000000000004 s. It then misses an end time of 0.3 s, and follows an at message for 0.3 s written after it. In very long scores, messages can also come a frame late and a ramp can send a spurious value just before TO. Such times should count as equal. Step times and interpolated values may shift by rounding error only.

The schedule compares times as raw doubles. `orderKey` puts `seconds` first in the tuple, so `line` matters only if two times are bit for bit equal. The constructor tests `a.time.seconds > untilSeconds`, `pop` tests `next.seconds <= until_`, and `cursorAt` decides whether a step is the last one by comparing `t` with the ramp's end. An at time comes directly from the score, but a ramp step is `r.start.seconds` plus `step` times `r.everySeconds`, which carries rounding errors that the written time does not have.

The simplest failing case needs no extreme numbers. Take a ramp from 0 s to 1 s with an interval of 0.1 s, and look at step 3. The present expression gives 0.30000000000000004, while a score that says 0.3 gives the double nearest to 0.3, which is one representable value smaller. With `untilSeconds` at 0.3, `next.seconds <= until_` is false, so the step is dropped and the ramp ends after three values. An at message for 0.3 s, however, passes its own test and is kept.

Ordering suffers from the same difference. If that ramp is on line 3 and an at message for 0.3 s is on line 5, the header promises file order for equal times, so the ramp's value should go first. Today the at message has the smaller `seconds`, so the tuple comparison never reaches `line` and the at message is delivered first. At 44100 Hz both fall on frame 13230, so they are due together and only their order decides which one the object hears last.

The two existing tolerances have a related weakness, because neither follows the size of the number it is applied to. `frameAtOrAfter` accepts a distance of 1e-6 frames, and `cursorAt` accepts a billionth of an interval. The lexer allows times up to 1e7 s, and long before that the gap between neighbouring doubles is larger than both tolerances. At 600000.3 s and 44100 Hz, the product comes out about 3.8e-6 above 26460013230. That is outside the tolerance, so `std::ceil` gives 26460013231, one frame late.

The same region of time breaks the end of a ramp. With start 600000.1, an interval of 0.02 and end 600000.3, step 10 should be T1. The sum lands one double below the end, about 1.2e-10 s short, while the tolerance is 2e-11 s. The step is therefore not marked as last. It sends an interpolated value just short of TO, and step 11 then sends TO itself. With an end time beyond the ramp, that makes twelve messages where eleven are meant.

My first thought is to compare with a tolerance everywhere, but that is unsafe for ordering. A comparison that treats nearby values as equal is not transitive: a can equal b and b can equal c while a is less than c. Both `std::stable_sort` and `std::priority_queue` require a strict weak ordering. I would rather make the times themselves canonical and leave the tuple comparison exact.

So `settledTime` rounds a time to the nearest multiple of ten nanoseconds, but uses the result only if it differs from the input by no more than rounding can explain. Dividing a whole number of ticks by 1e8 rounds once, so it gives the double nearest to the decimal time, which is what a correct parse of that decimal gives too. For 0.30000000000000004 the tick count is 30000000 and the quotient is exactly the double for 0.3. The largest time, 1e7 s, is 1e15 ticks, which a double still holds exactly.

The condition on the distance matters for times that do not lie on that grid. An interval finer than ten nanoseconds, or a start with more decimals, must not be quantized, so `settledTime` returns such a time unchanged. The allowance is four machine epsilons times the magnitude. A step passes through the rounding of its start, its interval, the product and the sum, each about half an epsilon, so four leaves a margin. Beyond roughly 5.6e6 s the allowance exceeds half a tick and every time settles, but it still moves by no more than the allowance.

For the comparison to be fair, both sides have to be settled. I therefore settle at times, ramp starts and ends, and `until_`, rather than the computed steps alone. A time written in milliseconds probably goes through a division in the lexer, and settling both sides removes any error from that as well. Interpolation has to use the settled start too, because step 0 must give a fraction of exactly zero and send FROM unchanged. The last step keeps taking TO directly, so a ramp whose end is not after its start still never divides by zero.

The two tolerances become the larger of their present value and the rounding allowance. In `frameAtOrAfter` the allowance passes 1e-6 only above about 1.1e9 frames, which is more than seven hours at 44100 Hz, so shorter times are judged by the same tolerance as now. For 600000.3 s the allowance is about 2.3e-5 frames, and the result becomes 26460013230. For the ramp ending there, the sum settles to the end itself, step 10 is the last one, and eleven messages go out.

Callers will see small numeric differences. `seconds` for step 3 of the first example becomes 0.3, and with FROM 0 and TO 1 its value becomes 0.3 instead of 0.30000000000000004. Any test that compares those fields exactly against the unrounded expression would need checking, though a test with a tolerance should be unaffected. `render.cpp` only compares `nextFrame` with a frame limit in its loops, so it needs no change.

Tests should pin down the everyday case first: the 0.1 s ramp with an end time of 0.3 gives four messages, and the step at 0.3 precedes an at message on a later line and follows one on an earlier line. The long-time cases are frame 26460013230 for 600000.3 s and exactly eleven messages for the ramp that ends there, with TO sent once. A ramp whose interval is off the ten-nanosecond grid should keep its computed step times, and a ramp with T0 equal to T1 should still send a single TO.

@@ -2,20 +2,51 @@
  * Sorts the at messages once into a vector and keeps each ramp as a single cursor in a heap. pop
  * merges the two streams by the key (seconds, line, step), and each ramp cursor it takes pushes
  * its ramp's next step. nextFrame and pop must only be called while empty() is false.
+ *
+ * Every time is passed through settledTime before it is compared, so that a ramp step computed to
+ * fall at 0.3 s equals a 0.3 written in the score, and the comparisons themselves can be exact.
  */
 #include "schedule.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <tuple>
 
 namespace zun::tools {
 
 namespace {
 
+// The grid of settledTime: ten nanoseconds, finer than the times people write in a score.
+constexpr double ticksPerSecond = 1e8;
+
+double roundingSlack(double x) {
+  // A ramp step is rounded in its start, its interval, their product and the sum, each time by at
+  // most half an epsilon of its size. Four epsilons cover that with a margin.
+  return 4.0 * std::numeric_limits<double>::epsilon() * std::fabs(x);
+}
+
+double settledTime(double seconds) {
+  // 3 * 0.1 is 0.30000000000000004, but a whole number of ticks divided by ticksPerSecond is
+  // rounded only once and gives the double nearest to 0.3. The latest time a score may name is
+  // 1e15 ticks, which a double holds exactly.
+  const double nearest = std::nearbyint(seconds * ticksPerSecond) / ticksPerSecond;
+  // A time that rounding alone does not put off the grid was meant to be off it, and stays.
+  return std::fabs(seconds - nearest) <= roundingSlack(seconds) ? nearest : seconds;
+}
+
+double rampValue(const RampStatement& r, double seconds) {
+  // A ramp from 0 to 10 over 1 s to 2 s sends 2.5 at 1.25 s. The start is settled as `seconds` is,
+  // so step 0 sends FROM exactly.
+  const double start = settledTime(r.start.seconds);
+  const double end = settledTime(r.end.seconds);
+  const double from = r.from.number();
+  return from + (r.to.number() - from) * ((seconds - start) / (end - start));
+}
+
 auto orderKey(double seconds, int line, long long step) {
   // Tuples compare element by element, so line decides only between equal seconds, and step only
-  // between equal lines.
+  // between equal lines. The seconds must be settled for equal times to compare equal.
   return std::make_tuple(seconds, line, step);
 }
 
@@ -24,7 +55,9 @@
 long long frameAtOrAfter(double seconds, double sampleRate) {
   const double x = seconds * sampleRate;
   const double nearest = std::nearbyint(x);
-  if (std::fabs(x - nearest) <= 1e-6) return static_cast<long long>(nearest);
+  // Past about 1e9 frames the rounding of x alone can exceed a millionth of a frame.
+  const double slack = std::max(1e-6, roundingSlack(x));
+  if (std::fabs(x - nearest) <= slack) return static_cast<long long>(nearest);
   // A time such as 100.3 frames is not near a whole frame, so it becomes frame 101.
   return static_cast<long long>(std::ceil(x));
 }
@@ -36,12 +69,13 @@
 }
 
 MessageSchedule::MessageSchedule(const Score& score, double sampleRate, double untilSeconds)
-    : rate_(sampleRate), until_(untilSeconds) {
+    : rate_(sampleRate), until_(settledTime(untilSeconds)) {
   for (const AtStatement& a : score.messages) {
-    if (a.time.seconds > untilSeconds) continue;
+    const double seconds = settledTime(a.time.seconds);
+    if (seconds > until_) continue;
     ScheduledMessage m;
-    m.seconds = a.time.seconds;
-    m.frame = frameAtOrAfter(a.time.seconds, sampleRate);
+    m.seconds = seconds;
+    m.frame = frameAtOrAfter(seconds, sampleRate);
     m.line = a.line;
     m.object = &a.object;
     m.selector = &a.selector;
@@ -55,7 +89,7 @@
         return orderKey(a.seconds, a.line, a.step) < orderKey(b.seconds, b.line, b.step);
       });
   for (const RampStatement& r : score.ramps)
-    if (r.start.seconds <= untilSeconds) ramps_.push(cursorAt(r, 0));
+    if (settledTime(r.start.seconds) <= until_) ramps_.push(cursorAt(r, 0));
 }
 
 MessageSchedule::RampCursor MessageSchedule::cursorAt(const RampStatement& r,
@@ -63,11 +97,14 @@
   // Each step's time is computed from the start rather than accumulated, so rounding does not
   // build up over a long ramp. With start 1, an interval of 0.1 and end 1.35, steps 0 to 3 fall at
   // 1.0 to 1.3, and step 4 (1.4) becomes the last step at 1.35.
-  const double t = r.start.seconds + static_cast<double>(step) * r.everySeconds;
-  // The step that would come within a billionth of an interval of T1, or
-  // after it, is T1 itself.
-  const bool last = !(t < r.end.seconds - r.everySeconds * 1e-9);
-  const double seconds = last ? r.end.seconds : t;
+  const double start = settledTime(r.start.seconds);
+  const double end = settledTime(r.end.seconds);
+  const double t = settledTime(start + static_cast<double>(step) * r.everySeconds);
+  // The step that would come within a billionth of an interval of T1, or within the rounding of
+  // T1 where that is larger, or after it, is T1 itself.
+  const double slack = std::max(r.everySeconds * 1e-9, roundingSlack(end));
+  const bool last = !(t < end - slack);
+  const double seconds = last ? end : t;
   return {&r, step, seconds, frameAtOrAfter(seconds, rate_), last};
 }
 
@@ -90,14 +127,9 @@
   const RampCursor c = ramps_.top();
   ramps_.pop();
   const RampStatement& r = *c.ramp;
-  const double from = r.from.number();
-  const double to = r.to.number();
-  double value = to;
   // The last step sends TO exactly, which also covers a ramp whose end is not after its start
-  // without dividing by zero. A ramp from 0 to 10 over 1 s to 2 s sends 2.5 at 1.25 s.
-  if (!c.last)
-    value =
-        from + (to - from) * ((c.seconds - r.start.seconds) / (r.end.seconds - r.start.seconds));
+  // without dividing by zero.
+  const double value = c.last ? r.to.number() : rampValue(r, c.seconds);
   ScheduledMessage m;
   m.seconds = c.seconds;
   m.frame = c.frame;
